gkDraw::Screen accepts any width and height. A zero or negative size, or one above 65535, only shows up after the pointers to a display already up are gone, and an oversized screen can get internal sprite slots with truncated sizes. Such a size, including one taken from the window, should be reported as an error and return 0, leaving the existing display untouched. Width -1 must keep its meaning.

Screen starts by clearing DirectDraw, Primary, Back and Clipper, and only then works out the size. After resolving a width of -1 it stores width and height in gkScreen and passes them to SetClip without looking at them. The internal slots take the same numbers through static_cast to uint16_t, because SpriteObject keeps its width and height in 16 bits. So there are two separate problems: a bad size is noticed late, if at all, and by then the pointers to a working display have been lost.

Two inputs show this. With Screen(70000, 480, 0), gkScreen.Width becomes 70000, and if the surface is created, the slot's width is recorded as 4464, so the slot and its surface disagree from then on. With Screen(-640, 480, 0), the clip rectangle becomes 0, 0, -640, 480 and the old pointers are cleared, and the failure is probably reported only when an offscreen surface of that size is requested, under a message about the surface rather than the size. With the check in place, both calls report an invalid size through Fail with DDERR_INVALIDPARAMS and return 0, and gkScreen keeps the values it had.

I put the limits in one helper next to the slot code, since the upper limit of UINT16_MAX comes from the slot fields. Clamping the size would be the other obvious approach, but the caller would then get a screen it did not ask for, and its drawing coordinates would no longer match. Checking inside MakeInternalSlot would be too late, because the pointers, the size and the clip rectangle have already been replaced by the time a slot is made.

The order in Screen matters. The check has to come after the -1 case, so that a window size of 0 is refused as well and -1 itself is still accepted as a width. It also has to come before the pointers are cleared, so the clearing moves below it. gkApp.Error is still reset first: an earlier error does not linger, and the report for a refused size sets the flag again. A height of -1 with an ordinary width is now refused, because -1 has a special meaning only as a width. The game's own call with 640 by 480 passes the check and proceeds as today.

A test should bring up a small screen, call Screen with 0, with -640 and with 65536 for the width, and do the same for the height. Each call should return 0 with IsError giving 1, and DirectDraw, Back, Width, Height and Clip should be the same as before the call. A further case should set gkApp.WindowWidth to 0 and pass -1. I would not test a successful set-up at exactly 65535, since that depends on how much memory the surfaces can get; the check only guarantees that the size fits the slot fields.

@@ -90,9 +90,21 @@
     s = SpriteObject{};
     s.surface = surface;
     std::strcpy(s.name, kInternalSlots[slot].name);
+    // ValidScreenSize has held both sizes to 16 bits, so the casts lose nothing.
     s.width = static_cast<uint16_t>(gkScreen.Width);
     s.height = static_cast<uint16_t>(gkScreen.Height);
     return true;
+}
+
+// The largest screen width or height: the internal slots are screen-sized and a sprite stores its
+// size in 16 bits.
+constexpr int kMaxScreenSize = UINT16_MAX;
+
+// Whether a screen can have this size; false after an error report.
+bool ValidScreenSize(int width, int height) {
+    if (width > 0 && width <= kMaxScreenSize && height > 0 && height <= kMaxScreenSize) return true;
+    Fail("画面サイズが正しくありません", DDERR_INVALIDPARAMS);
+    return false;
 }
 
 // Shift, max and 5-bit shift of one channel mask; a zero mask gives zeros.
@@ -182,15 +194,18 @@
 namespace gkDraw {
 
 int Screen(int width, int height, int mode) {
-    gkScreen.DirectDraw = nullptr;
-    gkScreen.Primary = gkScreen.Back = nullptr;
-    gkScreen.Clipper = nullptr;
     gkApp.Error = 0;
     // A width of -1 takes both sizes from the window, ignoring height.
     if (width == -1) {
         width = gkApp.WindowWidth;
         height = gkApp.WindowHeight;
     }
+    // Checked before the pointers are cleared, so that a refused size leaves a display that is
+    // already up as it was: its surfaces, size and clip rectangle.
+    if (!ValidScreenSize(width, height)) return 0;
+    gkScreen.DirectDraw = nullptr;
+    gkScreen.Primary = gkScreen.Back = nullptr;
+    gkScreen.Clipper = nullptr;
     gkScreen.Width = width;
     gkScreen.Height = height;
     SetClip(0, 0, width, height);
